Retrying a failed or cancelled job can strand it. The retry first saves the job as queued and only then reads it back; if that read fails, the command returns an error and the job is never handed to the workers. It then stays queued with nothing due to run it, and another retry is refused because the job no longer counts as failed or cancelled.

When a retry fails because the job cannot be read back, the job should stay as it was, with its status, error and times intact, so that the user can simply retry it. Successful and refused retries should behave as they do today.

`retry_job` resets the row with a single conditional UPDATE, run under a short lock on the connection. No transaction is open there, so the new status is permanent as soon as `conn->run` returns. After that comes `job = TRY(get_job(state, id))`, and only after that `emit_job_update` and `enqueue_job_id`. `TRY` returns from the function on an error, so a failed read skips both the event and the queue, although the row already says queued.

Take a job whose row has status failed and error "disk full". Today the UPDATE sets the status to queued and the error to NULL. If `get_job` then returns a database error, the caller gets that error while the row keeps its queued status and no id reaches `state.job_queue`. A second retry cannot repair this: its status check lets through only failed and cancelled jobs, so it would stop before the UPDATE, and the answer would be `only_failed_retry`. The original error text is lost as well.

The cause is that the write and the read that the rest of the function depends on are two separate steps. I want them to succeed or fail together, so I put both into one `db::Transaction` in a helper, `put_back_to_queued`. The transaction rolls back unless it is committed, so every `TRY` between `begin` and `commit` leaves the stored row untouched. For the same job, a failed read now returns the error and the row still says failed with "disk full", so the next retry finds a row it can reset. If everything succeeds, the helper commits and returns the row it has just read.

One alternative is to enqueue the id before reading the job back. That would get the job run, but the command would still report an error for a retry that took effect, and a worker could announce its own status before the queued update is sent. Another is to skip the read and clear the fields on the `Job` already in memory. That repeats the UPDATE's column list in C++, and the two lists could drift apart. Reading the row inside the transaction keeps the database as the only source of the returned job.

The helper cannot call `get_job`, because it holds the connection's lock and `get_job` most likely takes the same lock, which is not recursive. It therefore prepares its own SELECT with `job_columns` and maps the row with `read_job_row`. I reset that statement before committing so that no read is still open at that point. If an error returns early instead, the statement is destroyed before the transaction, and the lock is released last.

The condition on the UPDATE stays, because it still ensures that two retries which both saw a failed job put it back only once. When no row changes, the helper returns an empty optional and the transaction ends without having written anything. The caller then follows the same path as today: `get_job` runs once the lock is released, so a job that has disappeared can still give its own error, and otherwise the answer is `only_failed_retry`. On success the event is still sent before the id is queued, and both happen after the commit, with the lock free.

One window stays outside the transaction: the process can end after the commit and before the id is queued. That is not new, since the queue lives in memory, and `start_job_workers` marks jobs left active by an earlier run as failed, so such a job can be retried after the next start.

A test needs a read that fails only after the UPDATE. A temporary trigger on `jobs` can do that by replacing the title with a blob when the status becomes queued, because `read_job_row` treats a value of the wrong type as a database error. The test should expect the retry to fail and the row to keep its failed status, error, title and finish time. Once the trigger is dropped, a second retry should succeed and return a queued job with no error, progress or times.

@@ -1,5 +1,7 @@
 // The commands behind the jobs panel: list, logs, result, cancel, retry, clear.
 #include "jobs/jobs.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,28 @@
     if (job.status != JobStatus::unknown) return {};
     return fail(AppError::invalid(
         fmt::format("The job has the status \"{}\", which this version does not know.", job.unknown_status)));
+}
+
+// Moves a failed or cancelled job back to queued and reads it back; nullopt when its row was
+// neither. One transaction: a job that cannot be read back is never queued for the workers, so
+// its row must not say "queued" either.
+Result<std::optional<Job>> put_back_to_queued(JobServices& state, std::string_view id) {
+    auto conn = state.db.lock();
+    auto tx = TRY(db::Transaction::begin(*conn));
+    // Conditional, so that two retries that both saw "failed" put the job back only once:
+    // the second would otherwise re-queue a job that is already running.
+    auto reset =
+        TRY(conn->run("UPDATE jobs SET status = 'queued', progress = NULL, message = NULL, error = NULL, "
+                      "started_at = NULL, finished_at = NULL WHERE id = ?1 AND status IN ('failed', 'cancelled')",
+                      id));
+    if (reset == 0) return std::optional<Job>();
+    auto statement = TRY(conn->prepare(fmt::format("SELECT {} FROM jobs WHERE id = ?1", job_columns)));
+    TRY(statement.bind(1, id));
+    TRY(statement.step());
+    std::optional<Job> job = TRY(read_job_row(statement));
+    statement.reset();
+    TRY(tx.commit());
+    return job;
 }
 
 }  // namespace
@@ -87,21 +111,13 @@
         auto params = TRY(read_json_column(state, "SELECT params_json FROM jobs WHERE id = ?1", id));
         TRY(check(state, job, params));
     }
-    std::int64_t reset = 0;
-    {
-        auto conn = state.db.lock();
-        // Conditional, so that two retries that both saw "failed" put the job back only once:
-        // the second would otherwise re-queue a job that is already running.
-        reset =
-            TRY(conn->run("UPDATE jobs SET status = 'queued', progress = NULL, message = NULL, error = NULL, "
-                          "started_at = NULL, finished_at = NULL WHERE id = ?1 AND status IN ('failed', 'cancelled')",
-                          id));
-    }
-    if (reset == 0) {
+    auto requeued = TRY(put_back_to_queued(state, id));
+    if (!requeued) {
         TRY(get_job(state, id));
         return fail(AppError::invalid(std::string(only_failed_retry)));
     }
-    job = TRY(get_job(state, id));
+    // From here on nothing can fail: the row says "queued", so the id must reach the workers.
+    job = std::move(*requeued);
     emit_job_update(state, job);
     enqueue_job_id(state.job_queue, job.id);
     return job;
